Both the canonicalized resource and the canonicalized headers are assembled from a list of string pieces, and each function spells out the raw array handling for itself. The same cast-and-dereference expression is repeated for each piece, the same sizing formula stands in two places, and the meaning of the '\0' separator is explained at only one of the two joins. This hides the layout of the text that gets signed. Please have the two functions share this handling so that their code reads as the format they produce. The resulting strings must stay byte for byte the same.

The two canonicalizing functions end in the same way. Each makes an APR array of `const char*`, pushes the pieces of its result, and lets `apr_array_pstrcat` join them. APR arrays are untyped, so `apr_array_push` returns a `void*` to the new slot, and storing a string there takes the expression `*(const char**)apr_array_push(parts) = ...`. That expression stands eleven times, five in the resource code and six in the header code, and it is longer than nearly everything it stores.

The cost is in reading and in keeping the two functions consistent. What matters in these loops is the sequence of name, separator, value and line end, because that sequence goes into the signature. At present a reader has to find a `":"` or a `","` at the far end of a line of casts. The element size given to `apr_array_make` must also agree with the type in every cast, and the compiler does not check this. The formula `n * 4 + 1` appears twice without a reason, and the remark about the `'\0'` separator stands only at the resource's return.

I want three small helpers in the anonymous namespace: `MakeParts`, `AddPart` and `JoinParts`. `MakeParts` takes the number of name and value pairs and owns both the formula and the element size. `AddPart` holds the single cast, right below that element size. `JoinParts` holds the `'\0'` call together with its explanation. The loops then contain little besides the text they emit, and the three decisions about the array sit next to one another.

I considered going further and merging the two loops into one function that takes separators as arguments. They are not the same loop, though. The resource puts `?` or `&` in front of each name and drops the `=` when the value is empty, whereas the headers always write the colon, close each line with a newline and merge entries of equal name with commas. A shared function would need flags for all of that and would be harder to follow than two plain loops. A `std::string` is no better fit, since both functions return a `char*` from the pool and the text would have to be copied there at the end. Keeping the APR array leaves allocation and lifetime as they are.

A resource example shows that nothing moves. With bucket `b`, key `k` and the parameters `uploadId=abc` and `partNumber=3`, the present lines push `/b/k`, `?`, `partNumber`, `=`, `3`, `&`, `uploadId`, `=` and `abc`. Those are nine pieces, exactly the `2 * 4 + 1` reserved, and they join to `/b/k?partNumber=3&uploadId=abc`. The new lines add the same nine pieces in the same order to an array of the same initial size, so the result is identical. A parameter `uploads` with an empty value still skips the inner block and gives `?uploads` after the resource.

For headers, take three sorted entries: `x-oss-meta-a` with `1`, then `x-oss-meta-b` with `2` and again with `3`. Before and after, the first line takes four pieces and the merged line six, which makes ten against thirteen reserved. The text is `x-oss-meta-a:1\nx-oss-meta-b:2,3\n` in both cases. A merged entry costs only two pieces, a comma and a value, so four per pair is still an upper bound there. When `n` is zero in the header function, the array is made with room for one piece, nothing is added, and the join gives an empty string as it does today.

The sort calls, the loop conditions and the test for an empty value stay as they are, because they decide the content of the text and not how it is stored. The signatures of the two public functions do not change either, so the request code that builds and signs the resource needs no adjustment.

The existing tests already compare the merged header text above and whole strings to sign against expected values, and those should keep passing unmodified. If I wanted one more check, it would be a resource with one bare parameter and one with a value, since that covers both separators and the skipped `=` in a single string.

@@ -116,6 +116,22 @@
     return v ? v : "";
 }
 
+// An empty list of strings for JoinParts. A name and value pair takes at most four parts (the two
+// strings and two separators), and one more part may stand in front of all pairs.
+apr_array_header_t* MakeParts(aos_pool_t* p, int pairs) {
+    return apr_array_make(p, pairs * 4 + 1, sizeof(const char*));
+}
+
+// apr_array_push returns the address of the new element, which is itself a char pointer.
+void AddPart(apr_array_header_t* parts, const char* s) {
+    *(const char**)apr_array_push(parts) = s;
+}
+
+// A '\0' separator makes apr_array_pstrcat join the parts with nothing between them.
+char* JoinParts(aos_pool_t* p, const apr_array_header_t* parts) {
+    return apr_array_pstrcat(p, parts, '\0');
+}
+
 }  // namespace
 
 // The lookup is a case-sensitive strcmp binary search, so kSignedSubResources must stay sorted in
@@ -154,18 +170,17 @@
     // with an empty value appears as its bare name, as in "?uploads". Values are used exactly as
     // stored.
     qsort(subs, (size_t)n, sizeof(NameValue), CompareByName);
-    apr_array_header_t* parts = apr_array_make(p, n * 4 + 1, sizeof(const char*));
-    *(const char**)apr_array_push(parts) = res;
+    apr_array_header_t* parts = MakeParts(p, n);
+    AddPart(parts, res);
     for (int i = 0; i < n; ++i) {
-        *(const char**)apr_array_push(parts) = i == 0 ? "?" : "&";
-        *(const char**)apr_array_push(parts) = subs[i].name;
+        AddPart(parts, i == 0 ? "?" : "&");
+        AddPart(parts, subs[i].name);
         if (subs[i].value && subs[i].value[0]) {
-            *(const char**)apr_array_push(parts) = "=";
-            *(const char**)apr_array_push(parts) = subs[i].value;
+            AddPart(parts, "=");
+            AddPart(parts, subs[i].value);
         }
     }
-    // A '\0' separator makes apr_array_pstrcat join the parts with nothing between them.
-    return apr_array_pstrcat(p, parts, '\0');
+    return JoinParts(p, parts);
 }
 
 // Keeps only the headers whose names start with OSS_CANNONICALIZED_HEADER_PREFIX, compared without
@@ -190,22 +205,22 @@
     // Equal names sort next to each other (stable order is not needed:
     // their values are joined in table order below).
     qsort(hs, (size_t)n, sizeof(NameValue), CompareByName);
-    apr_array_header_t* parts = apr_array_make(p, n * 4 + 1, sizeof(const char*));
+    apr_array_header_t* parts = MakeParts(p, n);
     for (int i = 0; i < n;) {
-        *(const char**)apr_array_push(parts) = hs[i].name;
-        *(const char**)apr_array_push(parts) = ":";
-        *(const char**)apr_array_push(parts) = hs[i].value;
+        AddPart(parts, hs[i].name);
+        AddPart(parts, ":");
+        AddPart(parts, hs[i].value);
         int j = i + 1;
         // Entries with the same lower-cased name become one line with their trimmed values joined
         // by ','.
         for (; j < n && strcmp(hs[j].name, hs[i].name) == 0; ++j) {
-            *(const char**)apr_array_push(parts) = ",";
-            *(const char**)apr_array_push(parts) = hs[j].value;
+            AddPart(parts, ",");
+            AddPart(parts, hs[j].value);
         }
-        *(const char**)apr_array_push(parts) = "\n";
+        AddPart(parts, "\n");
         i = j;
     }
-    return apr_array_pstrcat(p, parts, '\0');
+    return JoinParts(p, parts);
 }
 
 // Any value outside the five handled methods is signed as "GET".
